A bad row in the scancode list goes unnoticed today: a repeated scancode replaces the earlier one, and a scan index of 0 or outside a byte gives a dead or wrong key. Such rows, and rows without a real scancode, should stop the build.

The rows of ScanPairs have to follow rules that exist only as comments. The sdl field is used as an array subscript with no range check, scan is stored in one byte, and a scancode should appear once. Nothing enforces any of this, so a slip while adding a key compiles cleanly and shows up only as a key that does nothing or acts as another one. The lookup result goes straight into setKey for key events, so a wrong index becomes wrong keyboard state.

Two examples show the effect. If someone adds a second row for SDL_SCANCODE_BACKSLASH holding ScanSlash, element 49 ends up with ScanSlash and the backslash key is lost without a word. If a row holds 256, the byte wraps to 0, which is also the answer for a key without an index. With the new check, either row makes scanPairsAreValid return false, and the static_assert stops the build.

ScanPairs is already constexpr, so the rules can be checked during compilation. A runtime check while the table is filled would report the mistake only once the program runs, and it would need some way to fail there. I use a local array of flags indexed by scancode, so one pass over the rows also finds duplicates. The range test on sdl has to come before that array is read. I also refuse SDL_SCANCODE_UNKNOWN, because a row for it would give an index to keys that SDL cannot identify. Repeated scan indexes must stay legal, since the two backslash positions and the kana keys share them on purpose.

One assertion covers all the rules, so its message names them but not the offending row; I accept that, because the mistake will normally be in the row just added. The comment about a silent replacement becomes false and has to change too. The static_assert is itself the test for the list, while the existing lookup tests should keep pinning the mapped values and the 0 returned for -1 and SDL_NUM_SCANCODES.

@@ -17,15 +17,15 @@
     SDL_Scancode sdl;
     // Stored in one byte, so it must lie in 0..255, the range of the keyboard state; 256 would
     // wrap to 0. Since 0 is also the answer for a key without an index, a row holding 0 would act
-    // as if it were absent.
+    // as if it were absent. scanPairsAreValid refuses both.
     int scan;
 };
 
 // Several scancodes may share one scan index: the two backslash positions, the three kana keys,
 // the two mute keys, and Print Screen with SysRq. The result of a lookup then no longer tells
 // which of them was pressed, and the mapping cannot be turned round to give a single scancode. A
-// scancode itself should appear once, because a second row for it would silently replace the
-// first. A key left out of the list is reported as 0.
+// scancode itself must appear once, because a second row for it would replace the first in the
+// table; scanPairsAreValid refuses one. A key left out of the list is reported as 0.
 constexpr ScanPair ScanPairs[] = {
     {SDL_SCANCODE_ESCAPE, ScanEscape},
     {SDL_SCANCODE_1, Scan1},
@@ -172,6 +172,22 @@
     {SDL_SCANCODE_MEDIASELECT, ScanMediaSelect},
 };
 
+// Checks the rules for the rows of ScanPairs at compile time, since a bad row would otherwise show
+// only as a dead or wrong key in the game. Shared scan indexes are allowed.
+constexpr bool scanPairsAreValid() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const ScanPair& pair : ScanPairs) {
+        const int sdl = pair.sdl;
+        if (sdl <= SDL_SCANCODE_UNKNOWN || sdl >= SDL_NUM_SCANCODES) return false;
+        if (pair.scan <= 0 || pair.scan > 255) return false;
+        if (seen[sdl]) return false;
+        seen[sdl] = true;
+    }
+    return true;
+}
+static_assert(scanPairsAreValid(),
+              "ScanPairs needs real scancodes, each listed once, and scan indexes in 1..255");
+
 // Turns the list of pairs into an array indexed by scancode, so that a lookup is one read instead
 // of a search through the rows. For example, SDL_SCANCODE_BACKSLASH is 49 and
 // SDL_SCANCODE_NONUSHASH is 50, so elements 49 and 50 both receive ScanBackslash.
